The hole menu test for the tutorial says that it opens until it has been completed once in a hole, but its first visit always completes it and the second only checks that it stays closed. It never covers a player who leaves a hole with the tutorial unfinished. Please cover that: a tutorial left on its first page, on its last page or while closing must not count as completed, and must open again in the next hole. After completion it should stay closed for later holes, not just for the first two frames, and the stored completion should survive.

The test's name makes a promise about a sequence of holes, but the loop only walks through two of them. Visit 0 opens the tutorial, sets `stepCount` to 51 and expects the stored "Tutorialed" value to be 2. Visit 1 expects the tutorial to stay closed and breaks out. The word "until" in the name is therefore tested from one side only: completion stops the tutorial, but nothing shows that anything short of completion leaves it due.

That matters because leaving early is the ordinary way for the rule to go wrong. Suppose the hole stores 2 as soon as the tutorial starts closing, at `stepCount` 50, instead of at 51. Under the present lines the value is not 2 after one second on the first page, then `stepCount` jumps to 51 and the value is 2, so every check passes. With a visit that is left at 50, the value after one frame is 2 where the test demands something else, and the check fails.

A second example is a hole that records, under some other value such as 1, that the tutorial has been opened, and then refuses to open it again. The present loop accepts this, since 1 is not 2 and the only later visit expects a closed tutorial anyway. With a first visit left at `stepCount` 10 and a second one that expects the tutorial to open, the active check in the second visit fails. This is the fault a player would notice most: they leave the first hole early and are never shown the controls again.

I turn the two-step loop into a table of visits, in the same manner as a local struct array with a range loop. Each row holds a trace text, whether the tutorial should open, and the `stepCount` it is left at. The rows leave it at 10, 41 and 50, then complete it at 51, then enter two more holes where it must stay closed. The step numbers come from the comment on `stepCount` in the `Tutorial` class: 10 is page 1 playing, 41 is page 4 played through, 50 is closing and 51 is complete.

A separate test for the unfinished case would also work, but it would have to repeat the whole set-up: the hole, the overlay on the persistent scene, the wait for the flight and `FinishStartCut`. The behaviour also lies in the order of the visits over one store, so a single sequence expresses it better. The key is deleted before the loop and not inside it, which is what lets each hole see what the previous ones left behind. Setting `stepCount` directly is what the test already does for 51, so I keep to that and do not drive the pages with taps, which would tie this test to the animation times.

Moving completion to the fourth row does not weaken the old expectations. The first visit still starts with the key deleted and still expects the tutorial to open after the flight. The completing visit still sets 51, runs one frame and expects 2. The check that the value is not 2 after a second of the open tutorial now runs in all four visits that open it, so it also guards the later ones.

Each visit builds its own overlay, so a step count left by one hole should not leak into the next. I still want that stated, because a tutorial that opened already complete would let the hole store 2 at once and blur what the later checks mean. One `IsComplete()` check right after the hole has found the tutorial covers it.

For the visits that expect a closed tutorial, two frames after the flight is a thin margin: a tutorial that opened slightly late would go unseen. I keep that check and add a further second followed by the same expectation, plus one that the stored value is still 2. The `break` has to become a `continue`, or the last row would never run and nothing would show that the completion lasts beyond the very next hole.

The extra visits each simulate a little over six seconds of frames, which should be acceptable for a scene test, though I have not measured it. What the test should pin down is the boundary between 50 and 51 together with the reopening that follows from it. The comment at the top of the file describes the tutorial's rule, so it should mention the unfinished case as well. Nothing outside this test needs to change, since it uses only members that `Tutorial` already declares.

@@ -1,6 +1,6 @@
 // What the hole's menu and its first-time routine call: the course table from the score view and the hole
 // end, the release notice, and the tutorial, which waits for the opening flight and opens until it has been
-// completed once in a hole.
+// completed once in a hole: left before its end, it opens again in the next one.
 #include "hole/HoleTestSupport.h"
 
 #include "platform/prefs/Prefs.h"
@@ -42,8 +42,21 @@
 
 TEST_F(HoleMenuCalls, TheTutorialOpensAfterTheFlightUntilItHasBeenCompletedOnce) {
   kr::Prefs::DeleteKey("Tutorialed");
-  for (int visit = 0; visit < 2; ++visit) {
-    SCOPED_TRACE(visit == 0 ? "first hole" : "after the tutorial was completed");
+  // One hole after another over the same store, each with its tutorial built anew.
+  struct Visit {
+    const char* what;
+    bool opens;
+    int leftAt;  // the tutorial's stepCount when the hole is left; unused where it does not open
+  } visits[] = {
+      {"first hole, left on the tutorial's first page", true, 10},
+      {"left with the tutorial's last page played through", true, 41},
+      {"left while the tutorial was closing", true, 50},
+      {"the tutorial completed", true, 51},
+      {"after the tutorial was completed", false, 0},
+      {"one more hole after that", false, 0},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
     TearDown();
     SetUp();
     Build(FlatRoom("fairway"));
@@ -56,17 +69,25 @@
     EXPECT_FALSE(tutorial->GetNode()->activeSelf()) << "the tutorial waits for the opening flight";
     gc->FinishStartCut();
     Frames(2);
-    if (visit == 1) {
+    if (!visit.opens) {
       EXPECT_FALSE(tutorial->GetNode()->activeSelf()) << "completed once in a hole: not again";
-      break;
+      Seconds(1);
+      EXPECT_FALSE(tutorial->GetNode()->activeSelf()) << "nor a little later";
+      EXPECT_EQ(kr::Prefs::GetInt("Tutorialed", 0), 2) << "the completion stays stored";
+      continue;
     }
     EXPECT_TRUE(tutorial->GetNode()->activeSelf());
     EXPECT_EQ(gc->tutorial.Get(), tutorial) << "the hole found the tutorial of the persistent root";
+    EXPECT_FALSE(tutorial->IsComplete()) << "it starts over in every hole that opens it";
     Seconds(1);
     EXPECT_NE(kr::Prefs::GetInt("Tutorialed", 0), 2);
-    tutorial->stepCount = 51;  // its last page closed
+    tutorial->stepCount = visit.leftAt;
     Frames(1);
-    EXPECT_EQ(kr::Prefs::GetInt("Tutorialed", 0), 2);
+    if (visit.leftAt == 51) {  // its last page closed
+      EXPECT_EQ(kr::Prefs::GetInt("Tutorialed", 0), 2);
+    } else {
+      EXPECT_NE(kr::Prefs::GetInt("Tutorialed", 0), 2) << "left unfinished: not completed";
+    }
   }
   kr::Prefs::DeleteKey("Tutorialed");
 }
